Bash completion for znt-cli loses track of the command line as soon as an option value contains "=" or ":". After `--port=/dev/ttyUSB0` or `--bluetooth AA:BB:CC:DD:EE:FF`, part of the value is taken for the verb, so neither verbs nor that verb's own options are offered. A value being typed as `--port=` or `--dir=` gets no suggestions either. Completion should treat `--name=value` like `--name value`, recognise the verb after a Bluetooth address, and complete values that contain a colon without repeating the part already typed. Lines without those characters should complete as they do today.

The completion script that guionCompletado returns reads the command line straight from COMP_WORDS. It takes cur and prev from the last two entries, and a loop up to COMP_CWORD looks for the verb. That is correct only while each entry is one argument as the user typed it. With the default COMP_WORDBREAKS, bash also splits at "=" and ":", and it passes those characters as entries of their own.

Take `znt-cli --port=/dev/ttyUSB0 sta`. COMP_WORDS holds znt-cli, --port, =, /dev/ttyUSB0 and sta. The loop matches --port in the arm built from conValor and skips one entry, which is the "=". The next entry, /dev/ttyUSB0, fits neither that arm nor the `-*` one, so verbo becomes /dev/ttyUSB0. From there the script behaves as if a verb had been typed, and status is not suggested.

A Bluetooth address fails in the same way without any "=" on the line. For `--bluetooth AA:BB:CC:DD:EE:FF sta` the loop skips only AA, and the next entry is a lone ":", which becomes the verb. The remaining pieces raise n. Since an address always contains colons, everyone who uses --bluetooth before the verb meets this, not only those who prefer the "=" form.

The value itself is affected too. With `--port=/dev/tt` under the cursor, cur is /dev/tt but prev is "=", so the `--port)` arm in the `case $prev` block does not match and _znt_cli_puertos is not called. With the cursor right after `--port=`, prev is --port and the arm matches, but cur is "=", and no port name begins with that.

One cheap remedy would be to teach the loop to step over "=" and ":" entries. I would then need a second set of rules for cur and prev, and a third for counting address pieces. Removing the two characters from COMP_WORDBREAKS would be shorter still, but that variable belongs to the user's whole shell, and changing it from our script would alter completion for other programs. I prefer to rebuild the words once, before anything looks at them.

So a shell function, _znt_cli_palabras, fills an array palabras with the words up to the cursor. It appends an entry to the previous word when the entry begins with "=" or ":", or when the entry before it ends with one of them. It never appends to the command name, so palabras has at least two words whenever an argument is being completed, and the lookups of the last word and the one before it are safe.

Characters alone cannot tell `--port=x` from `--port= x`, because COMP_WORDS does not record blanks. The function therefore walks COMP_LINE in step with the entries and joins nothing across a blank. If COMP_LINE is empty or does not match the entries, no blank is found at that point and the characters decide on their own. This also means that a script which sets only COMP_WORDS and COMP_CWORD before calling _znt_cli still gets sensible answers.

The present body of _znt_cli becomes _znt_cli_respuestas, and a new _znt_cli wraps it. The split is needed because the arms for option values return early, while colon values need a step after the answers are known. A wrapper lets those arms keep their returns. The variables cur, prev, palabras and pegado are local to the wrapper, and bash's dynamic scoping makes them visible in the functions it calls.

For `--name=value` the wrapper sets prev to the text before the first "=" and cur to the text after it. The existing arms then serve both spellings: `--port=/dev/tt` calls _znt_cli_puertos with cur equal to /dev/tt, and an option whose value has no completer still returns through the conValor arm. A flag such as --json matches no arm there, and without care `--json=` would go on to offer verbs as its value. The pegado variable marks the "=" form and makes the function return after that case block.

A user may have removed "=" from COMP_WORDBREAKS. Then `--port=/dev/tt` arrives as a single entry, and bash would replace all of it with the answer, deleting the option name. The wrapper separates name and value only when the joined word differs from the raw entry in COMP_WORDS, so an unsplit word stays whole and falls into the `-*` branch, as it does now.

Colons in the word under the cursor need the opposite correction. For `--port /dev/serial/by-path/pci-0000:0`, cur today is just 0 and prev is ":". With the words joined, cur is the full path and prev is --port, so the answers are probably full paths too. Bash, however, replaces only the final 0, and inserting a full path there would repeat everything before the colon. The wrapper works out the typed part that bash keeps, here /dev/serial/by-path/pci-0000:, and strips it from the front of every answer. When nothing was split inside the value, that part is empty and the answers stay untouched.

The loop that finds the verb now runs over palabras and stops before the last word. A joined `--port=/dev/ttyUSB0` is not equal to --port, so it falls into the `-*` arm and consumes nothing after it, while a separate `--port` still skips the next word. In the first example palabras is znt-cli, --port=/dev/ttyUSB0 and sta, verbo stays empty, and status can be offered. In the Bluetooth example the whole address is one word and is skipped as the value of --bluetooth. A line with neither character yields the same words as before.

The C++ interface does not move. guionCompletado still returns one string, which main.cpp prints through escribirAyuda, and the script still registers _znt_cli for znt-cli. The shell text goes into a helper in the anonymous namespace, because guionCompletado is already long and this text takes nothing from the tables. I assume the argument parser accepts `--name=value`, since main.cpp probably uses Qt's command line parser, but that should be confirmed before merging.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call _znt_cli and inspect COMPREPLY. The cases worth pinning are status offered after `--port=/dev/ttyUSB0` and after a colon-separated address, folders offered for `--dir=` just as for `--dir` followed by a blank, nothing offered for `--json=`, and a name with a colon returned without its typed beginning. One case should also set COMP_LINE with a blank after `--port=` and check that the next word stays separate. A plain `--port /dev/ttyUSB0 sta` belongs beside them, to show that the ordinary spelling still leads to status.

@@ -5,7 +5,8 @@
  * program. opcionesDeVerbo decides which options a verb takes: the general ones, then the link
  * options when the verb names port, then its own. ayudaVerbo and guionCompletado both go through
  * opcionesDeVerbo, so a verb's help and its completion offer the same set. Column widths are
- * measured from the longest entry before any line is written.
+ * measured from the longest entry before any line is written. The completion script joins again the
+ * words bash splits at "=" and ":", so --name=value and Bluetooth addresses are read whole.
  */
 #include "AyudaVerbos.h"
 
@@ -64,6 +65,62 @@
     if (!v.argumentos.isEmpty())
         s += QLatin1Char(' ') + v.argumentos;
     return s;
+}
+
+// The shell functions that read the command line for the completion script. None of this depends
+// on the tables. _znt_cli is the function bash calls: it prepares palabras, cur and prev, lets
+// _znt_cli_respuestas (written by guionCompletado) fill COMPREPLY, and then fits the answers to
+// the part of the word that bash replaces.
+QString guionPalabras()
+{
+    return S("# Puts the words up to the cursor in palabras. bash splits them at = and : too, so\n"
+             "# --port=/dev/ttyUSB0 or a Bluetooth address comes in pieces; they are joined again here.\n"
+             "# COMP_LINE tells which pieces have a blank between them: those stay apart.\n"
+             "_znt_cli_palabras()\n"
+             "{\n"
+             "    local linea=${COMP_LINE-} palabra previa= n=-1 i\n"
+             "    palabras=()\n"
+             "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+             "        palabra=${COMP_WORDS[i]}\n"
+             "        if [[ $n -gt 0 && $linea != [[:blank:]]* && ( $palabra == [=:]* || $previa == *[=:] ) ]]; then\n"
+             "            palabras[n]+=$palabra\n"
+             "        else\n"
+             "            palabras+=(\"$palabra\")\n"
+             "            n=$((n + 1))\n"
+             "        fi\n"
+             "        # Move past the blanks and this piece.\n"
+             "        linea=${linea#\"${linea%%[![:blank:]]*}\"}\n"
+             "        linea=${linea#\"$palabra\"}\n"
+             "        previa=$palabra\n"
+             "    done\n"
+             "}\n"
+             "\n"
+             "_znt_cli()\n"
+             "{\n"
+             "    local -a palabras\n"
+             "    local cur prev ultima fijo pegado= cola=${COMP_WORDS[COMP_CWORD]}\n"
+             "    _znt_cli_palabras\n"
+             "    ultima=$((${#palabras[@]} - 1))\n"
+             "    cur=${palabras[ultima]}\n"
+             "    prev=${palabras[ultima-1]}\n"
+             "    # --name=value: the value is completed as if it were the word after --name. When bash\n"
+             "    # does not split at = it would replace the option too, so that word is left whole.\n"
+             "    if [[ $cur == --*=* && $cur != \"$cola\" ]]; then\n"
+             "        prev=${cur%%=*}\n"
+             "        cur=${cur#*=}\n"
+             "        pegado=1\n"
+             "    fi\n"
+             "    _znt_cli_respuestas\n"
+             "    # bash replaces only the last piece of the word (nothing yet when that piece is the\n"
+             "    # = or : itself), so what was typed before it is taken off the answers.\n"
+             "    if [[ $cola == [=:]* ]]; then\n"
+             "        cola=\n"
+             "    fi\n"
+             "    fijo=${cur%\"$cola\"}\n"
+             "    if [ -n \"$fijo\" ]; then\n"
+             "        COMPREPLY=(\"${COMPREPLY[@]#\"$fijo\"}\")\n"
+             "    fi\n"
+             "}\n");
 }
 } // namespace
 
@@ -328,8 +385,8 @@
 QString guionCompletado()
 {
     // conValor holds "--name" for each option that takes a value. The script uses it twice: to
-    // skip that option's value while looking for the verb, and to offer nothing right after an
-    // option whose value has no completer.
+    // skip that option's value while looking for the verb, and to offer nothing for a value that
+    // has no completer, whether it follows the option as the next word or after "=".
     QStringList conValor, nombresVerbos;
     for (const OpcionCli &o : opcionesCli())
         if (!o.valor.isEmpty())
@@ -359,7 +416,8 @@
     }
     QString valores;
     // Value completion for an option just typed. Each arm returns, so option and verb completion
-    // are not tried after it.
+    // are not tried after it. _znt_cli sets prev to the option for "--name=value" as well, so one
+    // arm serves both ways of writing it.
     for (const OpcionCli &o : opcionesCli()) {
         if (o.completar == QLatin1String("port"))
             valores += QStringLiteral("        --%1) _znt_cli_puertos; return ;;\n").arg(o.nombre);
@@ -396,22 +454,24 @@
                   "    done\n"
                   "}\n"
                   "\n"
-                  "_znt_cli()\n"
-                  "{\n"
-                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
+                  "# Fills COMPREPLY for cur, the word or value being completed. prev is the word or\n"
+                  "# option before it; pegado is set when the two were written as --name=value.\n"
+                  "_znt_cli_respuestas()\n"
+                  "{\n");
     // The verb names, in table order. They are offered when no verb has been typed yet, and after
     // help.
     r += QStringLiteral("    local verbos='%1'\n").arg(nombresVerbos.join(QLatin1Char(' ')));
     r += S("    local verbo= n=0 i\n"
            "    # The verb is the first word that is neither an option nor an option's value;\n"
            "    # n counts the arguments after it.\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n");
+           "    for ((i = 1; i < ${#palabras[@]} - 1; i++)); do\n"
+           "        case ${palabras[i]} in\n");
     // An option that takes a value also consumes the next word, so "--port /dev/ttyUSB0 status"
-    // finds status as the verb and not the path.
+    // finds status as the verb and not the path. "--port=/dev/ttyUSB0" is one word in palabras: it
+    // falls to the -* arm and consumes nothing more.
     r += QStringLiteral("            %1) ((i++)) ;;\n").arg(conValor.join(QLatin1Char('|')));
     r += S("            -*) ;;\n"
-           "            *) if [ -z \"$verbo\" ]; then verbo=${COMP_WORDS[i]}; else ((n++)); fi ;;\n"
+           "            *) if [ -z \"$verbo\" ]; then verbo=${palabras[i]}; else ((n++)); fi ;;\n"
            "        esac\n"
            "    done\n"
            "    case $prev in\n");
@@ -420,6 +480,10 @@
     r += valores;
     r += QStringLiteral("        %1) return ;;\n").arg(conValor.join(QLatin1Char('|')));
     r += S("    esac\n"
+           "    # Only a flag gets here with =, and a flag takes no value.\n"
+           "    if [ -n \"$pegado\" ]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        local opciones\n"
            "        case $verbo in\n");
@@ -443,6 +507,9 @@
     r += argumentosPorVerbo;
     r += S("    esac\n"
            "}\n"
-           "complete -F _znt_cli znt-cli\n");
+           "\n");
+    // _znt_cli calls the function just closed; bash only looks it up when completion runs.
+    r += guionPalabras();
+    r += S("complete -F _znt_cli znt-cli\n");
     return r;
 }
